Searching a playlist can lose part of its selection. If two songs are selected and the search finds one of them, only that one is selected after the search is cleared. A reload that gets no songs because the host is busy has a similar effect: the next successful reload shows the songs with nothing selected. Songs that are only hidden should be selected again when they reappear, unless the person has changed the selection meanwhile. The host's selection should still match the rows selected in the table, and songs that have left the playlist should not be selected again when they return.

There are two sources for the selection of a playlist: the rows selected in the table, and the track ids kept per playlist in viewSelections_. showTracks restores from the second through viewSelection(), while reloadTracks restores from the first by walking selectedIds(). Both end in restoreSelection, which selects the rows whose track id is wanted. The trouble is that restoreSelection can only select rows that exist at that moment, and the result of that partial restore is then treated as if the person had chosen it.

The search case follows from this. The select call with ClearAndSelect emits a selection change whenever at least one wanted row is found. The file's opening comment says that every table selection change is pushed, with each playlist's rows remembered, so the handler probably calls rememberViewSelection right there. Take a playlist with tracks 11, 12 and 13, where 11 and 12 are selected, and a search that matches only 11. Under the present lines showTracks wants 11 and 12, restoreSelection selects the row of 11, and the memory shrinks to 11. Clearing the search then restores 11 alone. Oddly, a search that matches neither song does no harm, because the selection stays empty and no change is emitted.

The busy case comes from reloadTracks. When songsOf returns null, setTracks leaves the table empty and restoreSelection finds nothing. The next reloadTracks reads selectedIds() from that empty table, gets an empty list and passes it on, so 11 and 12 come back unselected. The remembered ids are probably still intact at that point, but reloadTracks does not look at them.

I make viewSelections_ the one source for restoring. restoreSelection writes trackIds back to the current playlist's entry straight after the select call, so whatever the handler recorded for a partial restore is replaced by the full wanted list. In the example the memory is still 11 and 12 while the search shows 11, and clearing the search selects both. reloadTracks takes its ids from viewSelection(), so after a null answer the next successful read selects 11 and 12 again. A blocker on the selection model's signals would also protect the memory, but the view depends on that signal to repaint its rows, so I leave the signal alone.

Keeping the ids needs a counterpart, otherwise a song removed from the playlist would stay remembered and be selected again if it were added back later. Only a read of the whole playlist can tell that a song has left it. So when songsOf returns a collection and the trimmed search text is empty, reloadTracks calls rememberViewSelection, which stores just the rows that were found. If track 12 is removed, that read stores 11. I trim the text because a search made only of spaces lists the whole playlist. With a search active, or after a null answer, the memory is left alone.

With that, showTracks and reloadTracks would do the same work for a chosen playlist, and the step that forgets departed songs would have to exist in both. I let showTracks call reloadTracks() when hasCurrent_ is true; its default arguments give setTracks the same cache behaviour as before. With no playlist chosen, showTracks still gives the model null, pushes the empty selection and updates the status. The early return in reloadTracks for closing_ or a missing playlist stays as it is.

The host continues to receive only the rows selected in the table, because pushSelection runs after the restore as it does now. During the example search it holds track 11, and afterwards it holds both again. A click on another song during the search is a new selection: the change handler should record the table's rows, so the hidden songs are dropped from the memory. One visible difference is that a song which starts to match the search at a reload appears selected if it is remembered.

A test should select two songs, search for one, check that the host has one selected track, then clear the search and expect two. The same test with a reload during the search covers reloadTracks. Another should make the host refuse the track list for one reload and expect the selection back after the next. A last one should remove a selected song, add it again and expect it unselected.

@@ -3,7 +3,8 @@
  * playlist's songs (filtered by the search field), a player bar, and a status bar with the song
  * count and the progress of any work. Selection flows both ways: at start the host's selected
  * tracks decide the playlist shown and its rows, and afterwards every table selection change is
- * written to the host by pushSelection, with each playlist's rows remembered in viewSelections_.
+ * written to the host by pushSelection, with each playlist's rows remembered in viewSelections_,
+ * including selected songs that a search hides for the moment.
  * Host events come through HostEvents; library changes are batched in pendingChange_ and applied
  * after a short single-shot delay. closing_ is checked by every reload and push once the window
  * starts closing.
@@ -438,10 +439,14 @@
 void HostWindow::showTracks() {
     if (closing_)
         return;
-    // With no playlist chosen, the table is given null.
-    trackModel_->setTracks(hasCurrent_ ? songsOf(*app_, current_, search_->text()) : nullptr);
-    // The reset cleared the table's selection: the view's own comes back.
-    restoreSelection(viewSelection());
+    if (hasCurrent_) {
+        reloadTracks();
+        return;
+    }
+    // With no playlist chosen, the table is given null. The reset cleared the table's selection,
+    // and the host's follows it.
+    trackModel_->setTracks(nullptr);
+    pushSelection();
     updateStatus();
 }
 
@@ -494,14 +499,17 @@
 void HostWindow::reloadTracks(bool forgetCache, const std::vector<int32_t>& changed) {
     if (closing_ || !hasCurrent_)
         return;
-    // The rows come from the table itself rather than viewSelections_, since the same playlist
-    // stays shown.
-    std::vector<int32_t> selected;
-    for (const ITObjectIDs& ids : selectedIds())
-        selected.push_back(ids.trackID);
+    // The rows come from viewSelections_ rather than the table, which lacks the selected songs
+    // that a search hides or that a busy host did not give at the last read.
+    const std::vector<int32_t> selected = viewSelection();
+    const auto tracks = songsOf(*app_, current_, search_->text());
     // forgetCache and the changed ids go to the model, which decides what to read again.
-    trackModel_->setTracks(songsOf(*app_, current_, search_->text()), forgetCache, changed);
+    trackModel_->setTracks(tracks, forgetCache, changed);
     restoreSelection(selected);
+    // Only the whole playlist shows which songs have left it. Those are forgotten here, so that
+    // one added again later does not come back selected.
+    if (tracks && search_->text().trimmed().isEmpty())
+        rememberViewSelection();
     updateStatus();
 }
 
@@ -523,6 +531,9 @@
     }
     // ClearAndSelect replaces any selection rather than adding to it.
     table_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // The selection change just made remembered only the rows found. The person did not choose
+    // that smaller selection, so the playlist keeps all the wanted ids.
+    viewSelections_[{current_.ids.sourceID, current_.ids.playlistID}] = trackIds;
     pushSelection();
 }
 
